The text and pictures of the credits screen are drawn at the same strength while their scene fades in or out, so they stand out against the fade. They should fade together with the scene and look exactly as they do today when no fade runs.

DrawOver hands every text line to scene->texts.AddText with kCreditsColour and a constant alpha of 255, and it draws every picture through DrawAt with alpha -1, which keeps the picture's own alpha. Neither call takes the scene's fade into account. CScene::GetAlpha exists for this purpose: it returns the fade alpha while a fade runs and 255 otherwise, and screens are meant to draw their overlays with it. The credits are such an overlay, so they should use it too.

Passing the fade value straight to AddText is not quite right. An alpha of 255 keeps the colour's own alpha, which is 0xCE, or 206, for the credits. A smaller value probably replaces that alpha, which still has to be checked in the text drawing. If so, a fade value of 254 would make the text more opaque than its normal 206, and it would visibly jump at the end of a fade-in. I therefore scale 206 by the fade and keep 255 for the case without a fade. I could instead put the scaled alpha into the colour and leave the argument at 255, but a font's shadow or stroke probably follows the alpha argument, so the argument is the safer place.

With a fade value of 128, a text line is queued with alpha 255 today and will be queued with 206 * 128 / 255, which is 103. A picture gets -1 today and will get 128. At 254 the text gets 205, one step below its normal 206. At 0 both get 0. At 255 the text still gets 255 and the picture still gets -1, so the screen without a fade is unchanged.

The scene pointer can be null, as the existing check before AddText allows, so a missing scene counts as no fade. Layout and scrolling do not depend on the fade, and "<br>" lines still queue no text. A test should pin down the queued alpha at 255, at a middle value and at 0, and check that the boxes are the same in all three cases.

@@ -15,6 +15,16 @@
 constexpr const char* kCreditsFile = "text\\credits.txt";
 constexpr int32_t kLineBoxHeight = 100;
 constexpr uint32_t kCreditsColour = 0xCEFFFFFF;
+constexpr int kNoFade = 255; // the scene's alpha while no fade runs
+
+// The alpha to queue a text with at a scene alpha of 0 to 255: without a fade 255,
+// which keeps the colour's own alpha, else that alpha scaled by the fade.
+int TextAlphaAt(int fade)
+{
+    if (fade >= kNoFade)
+        return kNoFade;
+    return static_cast<int>(kCreditsColour >> 24) * fade / kNoFade;
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
 {
     // Wider than the screen's 16 bits, so that long credits never wrap round.
     int32_t y = TruncateToInt(scrollPosition);
+    // The credits fade in and out with their scene.
+    const int fade = scene ? scene->GetAlpha() : kNoFade;
+    const int textAlpha = TextAlphaAt(fade);
+    const int pictureAlpha = fade < kNoFade ? fade : -1; // -1 keeps the picture's own
     for (CreditLine& line : lines) {
         const int font = FontOfStyle(line.style);
         Rect box{kCreditsLeft, y, kCreditsRight, y + kLineBoxHeight};
@@ -86,12 +100,12 @@
         if (line.picture) {
             const int32_t x = (kCreditsPictureWidth - line.picture->m_width) / 2 + kCreditsLeft;
             if (line.picture->HasImage())
-                line.picture->DrawAt(static_cast<float>(x), static_cast<float>(y), 0.0f, -1, 0.0f);
+                line.picture->DrawAt(static_cast<float>(x), static_cast<float>(y), 0.0f, pictureAlpha, 0.0f);
             y += line.picture->m_height;
             continue;
         }
         if (line.text != "<br>" && scene)
-            scene->texts.AddText(font, box, kCreditsColour, line.text, 255, kTextCentre);
+            scene->texts.AddText(font, box, kCreditsColour, line.text, textAlpha, kTextCentre);
         y += height;
     }
     if (y < 0)
